The benchmark input generator can send its endless-packet and long-packet streams to standard output, but `--large-header` and `--chained-links` cannot. Given `-` as FILE, they create a file literally called `-` in the current folder, print nothing and report success. These streams can be very large, so we want to pipe them straight into the program under test without storing them first. Please make `-` mean standard output for both modes, document it in the usage comment, and settle on one way of writing output throughout the tool. The bytes generated must stay the same.

The tool has two output classes that do nearly the same job. `file_writer` opens a path with `std::fopen`, gathers bytes in a buffer and writes them out once the buffer holds 4 MiB. `stream_writer` opens a path too, but takes `-` as standard output and calls `std::fwrite` for each block of bytes it is handed. Which of the two a generator uses decides whether it can feed a pipe.

That split is the cause of the gap. `file_writer` passes its path to `std::fopen` without looking at it, so `-` is just a file name to it. As far as I can tell, the large header and chained link generators are both built on `file_writer`, while the endless and long packet ones use `stream_writer`. Nothing about the streams themselves calls for the difference.

Take `--chained-links 2 -` as an example. Under the present lines the constructor calls `std::fopen("-", "wb")`, which succeeds in any writable folder. The two links, six pages in all, collect in the buffer, because they are far below 4 MiB. The destructor flushes them into the file called `-` and closes it. A program reading from the pipe gets end of file at once, and the exit status gives no hint that anything went wrong.

The smallest cure would be to copy the `-` test into the constructor of `file_writer`. That alone would be a bug, because the destructor would then call `std::fclose` on `stdout`. I would have to copy the destructor's condition from `stream_writer` as well, and after that the two classes would differ only in whether they buffer. Keeping both at that point means maintaining the same rules twice, so I prefer to merge them.

The question is which class survives. Switching everything to `stream_writer` would lose the buffer, and the generators that append small pages in place rely on it. The helper `append_page` takes a `bytes&` and adds one page to it, so direct access through `buffer()` suits it well. `file_writer` is therefore the one to keep, and it gains the two things that only `stream_writer` has: the `-` rule and a `write` that accepts a finished block of bytes.

In the merged class the constructor picks `stdout` when the path is exactly `-` and calls `std::fopen` otherwise. The destructor first flushes its own buffer, then calls `std::fflush`, and closes the file only when it is not `stdout`. The `std::fflush` matters for standard output, since it is the only point where an error held back by the C library's own buffering is noticed before the program ends.

The two classes also report errors in the same way, with `std::perror` on the path followed by `std::exit(1)`, but `file_writer` spells that out three times. I take over the private `fail` from `stream_writer` and use it in the constructor, the destructor and `flush`. The message and the exit status stay as they are: a failed write to standard output is still reported under the name `-`, and a failed write to a file under its path.

`write` appends the block to the buffer and then calls `maybe_flush`. The alternative is to pass the block straight to `std::fwrite`, as `stream_writer` does now. That would be wrong in a class that also exposes `buffer()`, because bytes already waiting in the buffer would come out after the block instead of before it. With everything going through the one buffer, the output order is the order of the calls, whichever way a caller adds its bytes.

The cost is one more copy for the endless, long and single packet streams, and memory for the buffer. A full page there is 65307 bytes: 27 bytes of fixed header, 255 lacing values and 65025 bytes of body. The buffer therefore passes 4 MiB after about 65 such pages and then goes out in one call. The memory stays bounded however long the stream is, which is what matters for an endless packet, and in return there are far fewer calls to `std::fwrite`.

The second example is a stream that must not change: `--long-packet 70000`. The loop runs once because 70000 is greater than 65024. It writes one full page and leaves 4975 bytes for the closing page, which carries the continued flag. Today the headers, the full page and the pages after it each get their own `std::fwrite`. With the merged class they all wait in the buffer and go out together when the writer is destroyed. The bytes and their order are the same; only the number of calls differs.

Reusing the `page` object across iterations stays safe. `restamp` changes the same `bytes` in place for every page, so a writer that kept a reference to it would end up repeating the last page. `write` copies the contents into the buffer before it returns, so the next `restamp` cannot touch a page that is already queued.

The generators need little beyond the type name. `write_headers` no longer has to build its two pages in a local `bytes`, since it can append them to the writer's buffer, and the first pages in `write_single_packets` can go the same way. In `write_large_header`, the hand-written insert into `buffer()` becomes a call to `write`, both for the full pages and for the header's last page. That last page now also gets a `maybe_flush`, which only affects when bytes leave the process.

One behaviour does change for anyone who really wants a file named `-` from these modes: they now have to write `./-`. That is the usual convention, and the usage comment should say so next to the meaning of `-`. The files of the folder run are not affected, because their paths are the folder followed by a slash and a name, so they can never equal `-`. I still have to check that `main` hands FILE on untouched, which it probably does.

A test should run `--chained-links 3` once with an ordinary path and once with `-`, and require that the captured standard output equals the file and that no file called `-` appears. The same comparison for `--large-header 5` is worth having, because about 5 MiB crosses the 4 MiB limit and so covers both a flush in the middle and the final one in the destructor. For the long packet mode, comparing the output before and after for 70000 bytes pins down that the merge leaves the stream alone.

@@ -35,6 +35,8 @@
 //            writes to FILE COUNT chained links one after another, each a
 //            short stream of three pages (OpusHead, OpusTags, one page of
 //            audio that ends the stream), every serial distinct
+//        In the forms that take a FILE, "-" means standard output (./- names
+//        a file called that).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,37 +49,42 @@
 namespace korrin::bench {
 namespace {
 
+// Writes to a file, or to standard output when the path is "-". All output
+// passes through one buffer, so bytes leave in the order they were added,
+// whether appended in place through buffer() or copied in by write().
 class file_writer {
  public:
   explicit file_writer(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) fail();
+  }
+  // Standard output is flushed but left open: it is not the writer's to close.
   ~file_writer() {
     flush();
-    if (std::fclose(file_) != 0) {
-      std::perror(path_.c_str());
-      std::exit(1);
-    }
+    if (std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0)) fail();
   }
   bytes& buffer() { return buffer_; }
+  // Adds a copy of b, so the caller may change b and write it again.
+  void write(const bytes& b) {
+    buffer_.insert(buffer_.end(), b.begin(), b.end());
+    maybe_flush();
+  }
   // Writes the buffer out once it is large, so memory stays small.
   void maybe_flush() {
     if (buffer_.size() >= (size_t{4} << 20)) flush();
   }
   void flush() {
     if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      std::perror(path_.c_str());
-      std::exit(1);
-    }
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      fail();
     buffer_.clear();
   }
 
  private:
+  [[noreturn]] void fail() {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
   std::string path_;
   std::FILE* file_ = nullptr;
   bytes buffer_;
@@ -240,8 +247,7 @@
       const bytes page = raw_page(serial, sequence, -1, sequence == 1 ? 0 : page_flag_continued,
                                   full_lacing, pending.data() + taken, 65025);
       ++sequence;
-      out.buffer().insert(out.buffer().end(), page.begin(), page.end());
-      out.maybe_flush();
+      out.write(page);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
     taken = 0;
@@ -277,34 +283,11 @@
   const bytes last = raw_page(serial, sequence, 0, sequence == 1 ? 0 : page_flag_continued, lacing,
                               pending.data(), pending.size());
   ++sequence;
-  out.buffer().insert(out.buffer().end(), last.begin(), last.end());
+  out.write(last);
   std::vector<bytes> packets;
   for (int j = 0; j < 50; ++j) packets.push_back(random_audio_packet(random));
   append_page(out.buffer(), serial, sequence, samples_per_packet * 50, page_flag_last, packets);
 }
-
-// Writes to a file, or to standard output when the path is "-".
-class stream_writer {
- public:
-  explicit stream_writer(const std::string& path) : path_(path) {
-    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) fail();
-  }
-  ~stream_writer() {
-    if (std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0)) fail();
-  }
-  void write(const bytes& b) {
-    if (std::fwrite(b.data(), 1, b.size(), file_) != b.size()) fail();
-  }
-
- private:
-  [[noreturn]] void fail() {
-    std::perror(path_.c_str());
-    std::exit(1);
-  }
-  std::string path_;
-  std::FILE* file_ = nullptr;
-};
 
 // A page of 255 segments of 255 bytes of one long packet, built by the page
 // builder (restamp gives it its number, granule position and flags). The
@@ -341,16 +324,15 @@
   return page;
 }
 
-void write_headers(stream_writer& out, uint32_t serial, const std::string& vendor,
+void write_headers(file_writer& out, uint32_t serial, const std::string& vendor,
                    const std::vector<std::string>& comments) {
-  bytes pages;
-  append_page(pages, serial, 0, 0, page_flag_first, {testing::head_packet()});
-  append_page(pages, serial, 1, 0, 0, {testing::tags_packet(vendor, comments)});
-  out.write(pages);
+  append_page(out.buffer(), serial, 0, 0, page_flag_first, {testing::head_packet()});
+  append_page(out.buffer(), serial, 1, 0, 0, {testing::tags_packet(vendor, comments)});
+  out.maybe_flush();
 }
 
 void write_endless_packet(const std::string& path, int64_t size) {
-  stream_writer out(path);
+  file_writer out(path);
   const uint32_t serial = 0x456E646C;
   write_headers(out, serial, "korrin benchmark writer 1.0", {});
   bytes page = full_page(serial);
@@ -361,7 +343,7 @@
 }
 
 void write_long_packet(const std::string& path, int64_t size) {
-  stream_writer out(path);
+  file_writer out(path);
   const uint32_t serial = 0x4C6F6E67;
   write_headers(out, serial, "big", {});
   bytes page = full_page(serial);
@@ -392,16 +374,15 @@
 // Streams of one 100 MB packet each, Opus when opus is set, else typed from
 // a Speex header on the first page; with both set, their pages in turn.
 void write_single_packets(const std::string& path, bool opus, bool other) {
-  stream_writer out(path);
+  file_writer out(path);
   const int64_t size = 100'000'000;
   const uint32_t opus_serial = 0x4F707573, other_serial = 0x4F746872;
   bytes speex(80, 0);
   std::memcpy(speex.data(), "Speex   ", 8);
-  bytes firsts;
+  bytes& firsts = out.buffer();
   if (opus) append_page(firsts, opus_serial, 0, 0, page_flag_first, {testing::head_packet()});
   if (other) append_page(firsts, other_serial, 0, 0, page_flag_first, {speex});
   if (opus) append_page(firsts, opus_serial, 1, 0, 0, {testing::tags_packet("korrin", {})});
-  out.write(firsts);
   bytes opus_page = full_page(opus_serial), other_page = full_page(other_serial);
   uint32_t sequence = opus ? 2 : 1;
   int64_t left = size;
